The plan view's mouse tests leave several input modes unproven. No case completes a roof/floor rectangle or a floor rigidity triangle, the per-mode click test ignores the requested repaint, and right-click hand-over is pinned down only for a wall and a roof/floor triangle. The right click on nothing runs on an empty house, so it cannot show that the hover state matters. We want both buttons covered for the column, wall, region, text, foundation and free line modes, plus the grid tool's interval sub-modes, so that a wrongly wired mode fails a test.

ClicksNeededPerMode is meant to say how many clicks each mode takes, but it samples the modes. It completes a triangle in MODE_YUKA, a rectangle in MODE_YUKASHIYOU, and one two-point input each in MODE_MOJI, MODE_KISO and MODE_SEN. The opposite shapes of the two region modes are missing: a rectangle in MODE_YUKA and a triangle in MODE_YUKASHIYOU. InputTable has a separate triangle entry per region mode, so these are two distinct paths that can be wired wrongly.

The same test also looks at very little on the way. It checks clickState once, after two triangle clicks, and compares calls as a whole at the end. It throws away the SheetRepaint that Click returns, and it does not look at modified or clickIndex. A mode that marks the house as changed on its first click, or that asks for a full repaint too early, passes unnoticed.

I turn the body into a table of complete inputs. Each row holds the mode, yukaShape, the grid nodes in click order and the expected call. One loop then makes the same statements about every row: before each click there is no call yet, clickState equals the number of points so far, and modified is 0. Every click but the last returns Overlay and the last returns Plan. After the last click there is exactly the expected call, clickState is 0, modified is 1 and hoverState is HOVER_REPAINT.

I prefer the table to two more hand-written click sequences because the interesting rule is the same for all modes and only the number of points differs. With separate sequences I would either repeat about ten checks per mode or again check some modes less than others. A SCOPED_TRACE with the name of the expected call keeps a failure readable, since the failing line alone would no longer tell which mode is at fault.

The floor rigidity triangle shows the difference. Under the present lines MODE_YUKASHIYOU is entered with yukaShape 0 only, and the clicks on nodes (1,1) and (3,3) give InputYukashiyouRect with "1,1 3,3". If the triangle entry of that mode called the wrong function, nothing in this test would notice. With the new row, yukaShape is 1 and the clicks go to (1,1), (4,1) and (1,4). clickState is 0, 1 and 2 before the three clicks, the first two return Overlay, the third returns Plan, and the only call must be InputYukashiyouTri with "1,1 4,1 1,4".

The wall row runs from (5,3) back to (2,3) on purpose. InputPoints is documented as holding the points in click order, so the expected text is "5,3 2,3". A version that sorted the end points would still look right for a wall clicked from left to right. I leave two clicks on one node out of the table, because in the wall mode that gesture gives a column and it is a different rule from the number of clicks.

The right button has the same kind of gap. The hover test ends with one InputKabe call and one InputYukaTri call, so columns, rectangles, floor rigidity regions, texts, foundations and free lines are not handed on there. Each of these modes has its own table and its own count in Model, which makes this a natural place for a copy-and-paste mistake.

For these kinds I set hoverState and the index by hand instead of moving the pointer over each element. Moving the pointer would tie the test to the hit areas of texts, foundations and free lines, which belong to the hover code and are probably tested with it. The existing case with SheetMouseMove stays and still proves that the real hover and the click work together. What I want here is narrower: given a hovered index, the right click reads the right table.

To make a wrong table or a wrong index visible, every kind gets different points, and each floor gets two records per kind. Floor 0 is filled with offsets 0 and 1, and floor 1, which is then on screen, with offsets 4 and 5. Hovering index 1 must give the column at "5,6". Reading index 0 would give "4,5", and reading floor 0 would give "1,2", so each mistake has its own recognisable result.

Triangles use HOVER_SECOND with hoverIndex2, while rectangles use HOVER_FIRST with hoverIndex. The helper puts the wanted index into the field that the state names and 0 into the other one. If the click read the wrong field, it would hand on the first record instead of the second and the comparison would fail.

The upper bound belongs in the same test. With two records per table, index 2 is one past the last record, so a second round of right clicks must hand on nothing. The stale hover after 新規作成 covers this idea for empty tables, where the index is past a count of 0. Here the tables are in use, which catches a guard that only asks whether a table is empty.

RightClickOnNothing needs a wall in the model. With an empty house there is no record to hand on, so the test cannot tell whether the click respects the missing hover or merely finds no record. With a wall at index 0 and no highlight, calls must still be empty. The other expectations, the Plan result among them, do not depend on the wall.

In the grid mode I add a loop over the four interval sub-modes, so that the two Y sub-modes are exercised beside the X ones. The click at pixel (48, 96) lies in X interval 1 and Y interval 2 on the start-up grid, so each sub-mode must hand on "1,2" once, and the right button must add no second call. I also extend the line-kind test by one right click at (53, 96): with lineKinds set, it must still reach InputToorishin with "1,2" and not step the kinds. The recorded StepLineKinds calls are compared before that click, so that check keeps its meaning.

Everything stays inside the test's own fixture and needs no new interface from the program. Records are appended with AppendRecord, which the model header already offers, and the remaining fields are zero because the input functions here only record points. I do not assert what happens when an input function returns 0, nor the band pixels of a second point, because the expectations in these tests do not settle either of them.

@@ -21,6 +21,14 @@
 std::ostream& operator<<(std::ostream& out, const Call& c) {
     return out << c.name << "(" << c.points << ")";
 }
+
+// A complete input by left clicks: the mode, yukaShape, the grid nodes in click order and the call they end in.
+struct ClickedInput {
+    InputMode mode;
+    int yukaShape;
+    std::vector<Point> nodes;
+    Call call;
+};
 
 class SheetMouseTest : public ::testing::Test {
 protected:
@@ -64,6 +72,48 @@
         return {static_cast<int>(i * 0.91 * 53) + 3, static_cast<int>(j * 0.91 * 53) - 2};
     }
     SheetRepaint Click(Point q, MouseButton b = MouseButton::Left) { return SheetMouseUp(*doc, inputs, b, q); }
+    // A record with these two points, all else zero.
+    template <class Rec> static Rec Between(int x1, int y1, int x2, int y2) {
+        Rec r{};
+        r.x1 = x1;
+        r.y1 = y1;
+        r.x2 = x2;
+        r.y2 = y2;
+        return r;
+    }
+    // One record of each kind on the plan and floor on screen, its first point on X line k.
+    void AddOneOfEachKind(int k) {
+        Model& m = doc->model;
+        const int p = e.curPlan, f = e.curFloor;
+        HashiraRec column{};
+        column.x = k;
+        column.y = k + 1;
+        AppendRecord(m.hashira[p][f], m.hashiraCount[p][f], column);
+        AppendRecord(m.kabe[p][f], m.kabeCount[p][f], Between<KabeRec>(k, 0, k + 2, 0));
+        AppendRecord(m.yukaRect[p][f], m.yukaRectCount[p][f], Between<YukaRectRec>(k, 1, k + 3, 4));
+        AppendRecord(m.yukaTri[p][f], m.yukaTriCount[p][f], Tri(k, 0, k + 4, 0, k, 4, 0));
+        AppendRecord(m.yukashiyouRect[p][f], m.yukashiyouRectCount[p][f],
+                     Between<YukashiyouRectRec>(k, 2, k + 3, 5));
+        AppendRecord(m.yukashiyouTri[p][f], m.yukashiyouTriCount[p][f],
+                     YukashiyouTriRec{0, k, 1, k + 4, 1, k, 5, 0});
+        AppendRecord(m.moji[p][f], m.mojiCount[p][f], Between<MojiRec>(k, 6, k + 1, 6));
+        AppendRecord(m.kiso[p][f], m.kisoCount[p][f], Between<KisoRec>(k, 7, k + 4, 7));
+        AppendRecord(m.sen[p][f], m.senCount[p][f], Between<SenRec>(k, 8, k, 9));
+    }
+    // A right click with the hover set by hand to a record index; the index that the state does not name is 0.
+    void RightClickHovered(InputMode mode, HoverState state, int index) {
+        e.inputMode = mode;
+        e.hoverState = state;
+        e.hoverIndex = state == HOVER_FIRST ? index : 0;
+        e.hoverIndex2 = state == HOVER_SECOND ? index : 0;
+        EXPECT_EQ(Click(Node(20, 20), MouseButton::Right), SheetRepaint::Plan);
+    }
+    void RightClickEachKind(int index) {
+        for (InputMode m : {MODE_HASHIRA, MODE_KABE, MODE_YUKA, MODE_YUKASHIYOU, MODE_MOJI, MODE_KISO, MODE_SEN})
+            RightClickHovered(m, HOVER_FIRST, index);
+        for (InputMode m : {MODE_YUKA, MODE_YUKASHIYOU}) // the triangles
+            RightClickHovered(m, HOVER_SECOND, index);
+    }
 };
 
 TEST_F(SheetMouseTest, WallsColumnsAndTwoClicksOnOneNode) {
@@ -88,29 +138,42 @@
     EXPECT_EQ(e.clickIndex[1], 8);
 }
 
-// Triangles need three clicks; rectangles two; texts, foundations and free lines two.
+// A column needs one click; triangles three; walls, rectangles, texts, foundations and free lines two. The clicks
+// before the last change nothing, and the last hands the points on in click order.
 TEST_F(SheetMouseTest, ClicksNeededPerMode) {
-    e.inputMode = MODE_YUKA;
-    e.yukaShape = 1;
-    Click(Node(0, 0));
-    Click(Node(2, 0));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(e.clickState, 2);
-    Click(Node(0, 2));
-    e.inputMode = MODE_YUKASHIYOU;
-    e.yukaShape = 0;
-    Click(Node(1, 1));
-    Click(Node(3, 3));
-    for (InputMode m : {MODE_MOJI, MODE_KISO, MODE_SEN}) {
-        e.inputMode = m;
-        Click(Node(1, 2));
-        Click(Node(1, 6));
-    }
-    EXPECT_EQ(calls, (std::vector<Call>{{"InputYukaTri", "0,0 2,0 0,2"},
-                                        {"InputYukashiyouRect", "1,1 3,3"},
-                                        {"InputMoji", "1,2 1,6"},
-                                        {"InputKiso", "1,2 1,6"},
-                                        {"InputSen", "1,2 1,6"}}));
+    const std::vector<ClickedInput> cases = {
+        {MODE_HASHIRA, 0, {{7, 8}}, {"InputHashira", "7,8"}},
+        {MODE_KABE, 0, {{5, 3}, {2, 3}}, {"InputKabe", "5,3 2,3"}},
+        {MODE_YUKA, 0, {{0, 0}, {3, 2}}, {"InputYukaRect", "0,0 3,2"}},
+        {MODE_YUKA, 1, {{0, 0}, {2, 0}, {0, 2}}, {"InputYukaTri", "0,0 2,0 0,2"}},
+        {MODE_YUKASHIYOU, 0, {{1, 1}, {3, 3}}, {"InputYukashiyouRect", "1,1 3,3"}},
+        {MODE_YUKASHIYOU, 1, {{1, 1}, {4, 1}, {1, 4}}, {"InputYukashiyouTri", "1,1 4,1 1,4"}},
+        {MODE_MOJI, 0, {{1, 2}, {1, 6}}, {"InputMoji", "1,2 1,6"}},
+        {MODE_KISO, 0, {{1, 2}, {1, 6}}, {"InputKiso", "1,2 1,6"}},
+        {MODE_SEN, 0, {{1, 2}, {1, 6}}, {"InputSen", "1,2 1,6"}},
+    };
+    for (const ClickedInput& c : cases) {
+        SCOPED_TRACE(c.call.name);
+        e.inputMode = c.mode;
+        e.yukaShape = c.yukaShape;
+        e.modified = 0;
+        calls.clear();
+        int clicked = 0;
+        for (Point node : c.nodes) {
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(e.clickState, clicked);
+            EXPECT_EQ(e.modified, 0);
+            ++clicked;
+            const bool complete = clicked == static_cast<int>(c.nodes.size());
+            EXPECT_EQ(Click(Node(node.x, node.y)), complete ? SheetRepaint::Plan : SheetRepaint::Overlay);
+            EXPECT_EQ(e.clickIndex[0], node.x);
+            EXPECT_EQ(e.clickIndex[1], node.y);
+        }
+        EXPECT_EQ(calls, (std::vector<Call>{c.call}));
+        EXPECT_EQ(e.clickState, 0);
+        EXPECT_EQ(e.modified, 1);
+        EXPECT_EQ(e.hoverState, HOVER_REPAINT);
+    }
 }
 
 // A mode change keeps a pending point; a floor, plan or scale change (which set clickState 0) drops it.
@@ -138,8 +201,10 @@
     EXPECT_EQ(e.clickState, 2);
 }
 
-// A right click on nothing calls nothing, yet drops the band and counts as a change, as the stored behaviour does.
+// A right click on nothing calls nothing, though the mode's table has a record; yet it drops the band and counts as
+// a change, as the stored behaviour does.
 TEST_F(SheetMouseTest, RightClickOnNothing) {
+    Add(*doc, 0, 0, Wall(0, 0, 2, 0));
     e.inputMode = MODE_KABE;
     Click(Node(1, 1));
     EXPECT_EQ(Click(Node(9, 9), MouseButton::Right), SheetRepaint::Plan);
@@ -163,6 +228,28 @@
     ASSERT_EQ(e.hoverState, HOVER_SECOND);
     Click({60, 70}, MouseButton::Right);
     EXPECT_EQ(calls, (std::vector<Call>{{"InputKabe", "0,0 2,0"}, {"InputYukaTri", "0,1 4,1 0,5"}}));
+}
+
+// Each mode's right click reads its own table of the floor on screen, at hoverIndex or, for a triangle, hoverIndex2.
+TEST_F(SheetMouseTest, RightClickHandsOnEachKind) {
+    AddOneOfEachKind(0);
+    AddOneOfEachKind(1);
+    e.curFloor = 1;
+    AddOneOfEachKind(4);
+    AddOneOfEachKind(5);
+    RightClickEachKind(1);
+    EXPECT_EQ(calls, (std::vector<Call>{{"InputHashira", "5,6"},
+                                        {"InputKabe", "5,0 7,0"},
+                                        {"InputYukaRect", "5,1 8,4"},
+                                        {"InputYukashiyouRect", "5,2 8,5"},
+                                        {"InputMoji", "5,6 6,6"},
+                                        {"InputKiso", "5,7 9,7"},
+                                        {"InputSen", "5,8 5,9"},
+                                        {"InputYukaTri", "5,0 9,0 5,4"},
+                                        {"InputYukashiyouTri", "5,1 9,1 5,5"}}));
+    calls.clear();
+    RightClickEachKind(2); // one past the last record of each table
+    EXPECT_TRUE(calls.empty());
 }
 
 // After 新規作成 the old hover index points past the empty tables: nothing is handed on.
@@ -202,6 +289,19 @@
     EXPECT_EQ(calls.back(), (Call{"InputToorishin", "3,3"}));
 }
 
+// The four interval sub-modes hand on the X and the Y interval alike, and their right button edits nothing.
+TEST_F(SheetMouseTest, GridIntervalSubModes) {
+    e.inputMode = MODE_TOORISHIN;
+    for (ToorishinMode t : {TOORISHIN_X_ADD, TOORISHIN_X_CHANGE, TOORISHIN_Y_ADD, TOORISHIN_Y_CHANGE}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        e.toorishinMode = t;
+        calls.clear();
+        Click({48, 96});
+        Click({48, 96}, MouseButton::Right);
+        EXPECT_EQ(calls, (std::vector<Call>{{"InputToorishin", "1,2"}}));
+    }
+}
+
 // Sub-mode 4's left click hands the picked lines to the kind step, and the next repaint reports small gaps again.
 TEST_F(SheetMouseTest, GridKindClicksPickLines) {
     inputs.lineKinds = Recorder("StepLineKinds");
@@ -216,6 +316,8 @@
     EXPECT_EQ(e.modified, 1);
     EXPECT_EQ(calls,
               (std::vector<Call>{{"StepLineKinds", "1,200"}, {"StepLineKinds", "1,2"}, {"StepLineKinds", "200,200"}}));
+    Click({53, 96}, MouseButton::Right); // the right button goes to the grid input, not to the kind step
+    EXPECT_EQ(calls.back(), (Call{"InputToorishin", "1,2"}));
 }
 
 } // namespace
